A WAVE file whose fmt or ds64 chunk has an odd length and is followed by the RIFF pad byte is refused as not a PCM WAV file, although it is well formed. Such files should open, with the data offset at the first sample byte. Files that leave the pad byte out after an odd fmt or ds64 chunk open today and must keep opening; the same tolerance should hold after JUNK and fact chunks. A JUNK or fact chunk that states the largest 32-bit length must be passed over by that length, not treated as empty.

RIFF follows a chunk body of odd length with one pad byte that the chunk's size field does not count. The header walk honours this in only one of the three places where it moves past a body. The skip for the passed-over chunks moves by `size + (size & 1u)`, but the fmt and ds64 branches both move by `size - 16`, which is exact only when the size is even. After an odd fmt or ds64 body the descriptor is left on the pad byte, and the next 8-byte chunk header is read one byte too early.

Take a fmt chunk of size 17 directly after the 12-byte RIFF header, with a zero pad byte and then the data chunk. The fmt body starts at position 20 and ends at 37, and the pad byte is at 37. The present skip moves by 1 and stops at 37, so the next id is read as a zero byte followed by "dat". That matches no chunk id, so the file is refused. With the pad byte taken into account, the walk reaches 38, reads "data" there, and the samples start at 46.

The obvious repair is to add `size & 1u` in the two branches as well, but that would break input that works now. A fmt chunk of size 17 written without the pad byte has its data chunk at 37, and the present skip lands exactly there. An unconditional pad would start at 38, read "ata" plus a size byte, and refuse a file that can be normalized today. So I want the position of the next header decided by what the file actually holds.

I put the move into one helper, `skip_to_next_chunk`, which takes the chunk's size and the number of body bytes already read. It seeks to the end of the body and returns at once for an even size. For an odd size it reads four bytes there. If they form one of the ids the header walk knows, there is no pad byte and it seeks back to the end of the body; otherwise it seeks one byte further. The test cannot mistake a padded file for an unpadded one, because a pad byte followed by the first three letters of a known id never spells another known id, whatever value the pad byte has.

I prefer this to checking whether the next byte is zero. The present skip for JUNK and fact passes the pad byte whatever it contains, so a zero test would start refusing files with a non-zero pad byte there. Comparing ids keeps those files opening, and using the same helper for these chunks also lets an unpadded odd JUNK or fact chunk through.

The JUNK and fact skip has a second fault. `size + (size & 1u)` is computed in `uint32_t`, so a size of 0xFFFFFFFF wraps to 0 and the seek does not move. The walk then reads the chunk's own body as if it were the next header. In the helper the size goes into an `off_t` before the pad is considered, so with a 64-bit `off_t` the position moves by 4294967295 bytes. In a short file the following header read then fails and the file is refused.

The subtraction in the helper needs a size no smaller than the count already read. The ds64 branch guarantees this with its `size >= 16` condition, and the fmt branch has its comment and check about short chunks just before the skip. If the file ends right after an odd body, the four-byte read fails, the helper assumes a pad byte, and the next header read fails as it would anyway. A failing seek still makes each branch report the text it reports now.

Tests should open a file with a 17-byte fmt chunk both with and without the pad byte and expect `data_offset` 46 and 45 respectively. An RF64 file with an odd ds64 chunk deserves the same pair, as does an odd JUNK chunk, including one with a non-zero pad byte. A JUNK chunk of size 0xFFFFFFFF followed directly by a fmt chunk should be refused. The normalizer rewrites samples in place through this code, so the exact offset matters as much as the successful open.

@@ -73,7 +73,27 @@
   return read_fully(fd, buffer, n, &error) == n;
 }
 
-bool skip_bytes(int fd, uint32_t n) { return ::lseek(fd, static_cast<off_t>(n), SEEK_CUR) >= 0; }
+// Whether the four bytes at id name a chunk that parse_header knows.
+bool is_known_chunk_id(const unsigned char* id) {
+  static const char* const known[] = {"fmt ", "ds64", "JUNK", "fact", "data"};
+  for (const char* name : known) {
+    if (std::memcmp(id, name, 4) == 0) return true;
+  }
+  return false;
+}
+
+// Moves from within a chunk's body, taken bytes of which have been read, to the next chunk's
+// header. A body of odd length is followed by a pad byte that size does not count. A file may lack
+// it: when a known chunk id stands right behind the body, there is no pad byte to pass over.
+// (A pad byte and the first three letters of a known id never spell another known id.)
+bool skip_to_next_chunk(int fd, uint32_t size, uint32_t taken) {
+  const off_t end = ::lseek(fd, static_cast<off_t>(size - taken), SEEK_CUR);
+  if (end < 0) return false;
+  if ((size & 1u) == 0) return true;
+  unsigned char id[4];
+  const bool padded = !read_header_bytes(fd, id, sizeof id) || !is_known_chunk_id(id);
+  return ::lseek(fd, padded ? end + 1 : end, SEEK_SET) >= 0;
+}
 
 void close_handle(pcmwav_file* file) {
   if (file->handle >= 0) ::close(file->handle);  // closing the descriptor releases the lock
@@ -82,7 +102,8 @@
 
 // Steps 2 to 8 of opening: the header up to the first data byte. A RIFF file, or an RF64 file
 // whose ds64 chunk gives the data's 64-bit size; a JUNK chunk before fmt (the room a writer keeps
-// for ds64) and a fact chunk after it are passed over.
+// for ds64) and a fact chunk after it are passed over. Any of these chunks may have an odd length,
+// with or without the pad byte that RIFF asks for behind it.
 bool parse_header(pcmwav_file* file) {
   const int fd = file->handle;
   unsigned char riff[12];
@@ -124,7 +145,7 @@
         set_error(file, QELP_ERR_INPUT, "Error in subchunk 1: this is not a PCM WAV file.\n");
         return false;
       }
-      if (size != 16 && !skip_bytes(fd, size - 16)) {
+      if (!skip_to_next_chunk(fd, size, 16)) {
         set_error(file, QELP_ERR_INPUT, "Error in subchunk 2: this is not a PCM WAV file.\n");
         return false;
       }
@@ -133,7 +154,7 @@
     }
     if (std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
       unsigned char body[16];
-      if (!read_header_bytes(fd, body, 16) || (size != 16 && !skip_bytes(fd, size - 16))) {
+      if (!read_header_bytes(fd, body, 16) || !skip_to_next_chunk(fd, size, 16)) {
         set_error(file, QELP_ERR_INPUT, "This is not a PCM WAV file.\n");
         return false;
       }
@@ -150,7 +171,7 @@
                          : "Error in subchunk 1: this is not a PCM WAV file.\n");
       return false;
     }
-    if (size != 0 && !skip_bytes(fd, size + (size & 1u))) {
+    if (!skip_to_next_chunk(fd, size, 0)) {
       set_error(file, QELP_ERR_INPUT, "Error in subchunk 2: this is not a PCM WAV file.\n");
       return false;
     }
